The packet decoder test passes only on its first run in a process. It uses fixed context ids, and contexts keep their state, so under `--gtest_repeat` the packet it treats as a FULL is really a DIFF. The setup checks only ask for a non-empty answer, so they also accept the library's error objects, and the failure then shows up at the last comparison. The test should start from a real FULL on every pass. Its setup should fail at the step that went wrong, with the answer or result code it got.

The test builds two packets by running `reading(1)` and then `reading(2)` through context 7100. It calls the first result `full` and the second `diff`. Context 7101 gives the reference answers, and the two decoders in the loop use `7102 + durable`. Only `diff` has its command checked. Nothing confirms that `full` is a FULL packet, although the rest of the test depends on it.

The contexts behind the JSON calls belong to the process, not to the test. On a first pass, 7100 has never met the source, so `reading(1)` comes out as a FULL, command 63, and `reading(2)` as a DIFF, command 170. On a second pass in the same process, 7100 still holds the values of `reading(2)`. Running `reading(1)` then changes one value of a known template, so `full.at(0)` should be 170 as well. The check on `diff` still holds, and so does the one on the answer from 7101, because 7101 remembers the source too.

The loop is where this breaks. The durable decoder opens a new directory, which holds no state, and its first packet is now a DIFF it has no base for. The library replies to such a packet with an `{"error":...}` object, and `decode()` passes that on. `ASSERT_FALSE(first.decode(...).empty())` accepts it, because an error object is not empty. The second decoder then replies to `diff` with another error, and the comparison with `want` fails. The report points at the overflow rule, which is not at fault. The registry decoder probably gets through, because its context is still in memory.

So there are two causes, and they compound: the ids are reused, and "not empty" is taken to mean "decoded". Fixing only the ids would make repeats work but leave the setup unable to tell a reading from an error. Fixing only the checks would give a clearer failure on a pass that should succeed. I want both, since together they make each pass start from a state the test has actually verified.

For the ids I take a counter that starts at 7100 and hands out a new id on each call. The first pass then uses 7100 for the sender and 7101 for the reference, as now, and a second pass continues after the ids already used. I considered forcing a FULL through the request's `strategy` field, but that would leave the receiving contexts carrying state from the previous pass, and the first decoder would no longer be starting fresh. Other suites in the same binary may use nearby ids, which still has to be checked; an overlap would matter only if they also share this source.

For the checks I use a small predicate, `is_reading`, which looks for the `"__packet_meta__":` key. The library puts that key in every rendered reading, and its error texts are fixed objects without it. I prefer this to matching one error string, because the setup should reject any of them. When the predicate fails it prints the first 120 characters of the answer, enough to show an error text without dumping a reading of 60 long sensor names. The test also sends the DIFF alone to an unused context and expects no reading. That covers the negative side of the predicate and confirms that the DIFF really needs its FULL.

With `full` verified as command 63, I can also ask more of the first decoder. Its answer to the FULL should equal the one the reference context gives for the same packet, just as the DIFF's answer is already compared with `want`. The decoder returns a view that is valid only until its next call, so both checks on it run before anything else is decoded. If no reading came back, the decoder's own `failure()` text is added, which matters for the durable case, where a journal write can fail.

`direct` has a related gap. It turns any result of zero or less into an empty string, so a refused call and a buffer that is too small look the same. An `EXPECT_GT` on `n` reports the value where it arises: 0 for a refusal, a negative number when the answer needs more than the 2 MiB offered. Error objects still count as successful calls there, so the DIFF sent on its own does not trip it.

The existing expectations stay: the DIFF command, the size of `want` above `KVX_ANSWER_START`, its metadata prefix and the final comparison. A normal run should pass as before, and running the binary with `--gtest_repeat=2` is the case to try. On that second pass `full.at(0)` should again be 63, and if the setup ever breaks, the test stops at the step responsible.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contexts live as long as the process, so every pass of the test (with
+// --gtest_repeat, say) takes ids no earlier pass has used: a sender that
+// knows the source already would start with a DIFF, not with a FULL.
+uint64_t fresh_ctx() {
+    static uint64_t next = 7100;
+    return next++;
+}
+
+// A packet that cannot be applied is answered with an {"error":...} object,
+// which is not empty either; only a reading carries the packet's meta.
+::testing::AssertionResult is_reading(std::string_view answer) {
+    if (answer.find("\"__packet_meta__\":") != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a reading: '" << answer.substr(0, 120) << "' ";
+}
 
 std::vector<uint8_t> run(uint64_t ctx, const std::string &raw) {
     const std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"raw_input\":\"" + raw + "\"}";
@@ -37,6 +53,7 @@
     std::string out(1 << 21, '\0');
     const int32_t n = kv_fusion_decompress_json_v1(reinterpret_cast<const uint8_t *>(req.data()), req.size(),
                                                    reinterpret_cast<uint8_t *>(out.data()), out.size());
+    EXPECT_GT(n, 0) << "0: the call was refused; negative: the answer needs more than " << out.size() << " bytes";
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
@@ -56,10 +73,15 @@
         }
         return raw;
     };
-    const std::vector<uint8_t> full = run(7100, reading(1)), diff = run(7100, reading(2));
+    const uint64_t sender = fresh_ctx(), reference = fresh_ctx();
+    const std::vector<uint8_t> full = run(sender, reading(1)), diff = run(sender, reading(2));
+    ASSERT_EQ(full.at(0), KV_CMD_FULL);
     ASSERT_EQ(diff.at(0), KV_CMD_DIFF);
-    ASSERT_FALSE(direct(7101, full).empty());
-    const std::string want = direct(7101, diff);
+    // The DIFF has no reading of its own: a context needs the FULL first.
+    ASSERT_FALSE(is_reading(direct(fresh_ctx(), diff)));
+    const std::string primed = direct(reference, full);
+    ASSERT_TRUE(is_reading(primed));
+    const std::string want = direct(reference, diff);
     ASSERT_GT(want.size(), size_t{KVX_ANSWER_START});
     ASSERT_EQ(want.rfind("{\"__packet_meta__\":{\"base_cmd\":170,\"cmd\":170,", 0), 0u) << want.substr(0, 80);
 
@@ -68,14 +90,18 @@
     for (const bool durable : {false, true}) {
         SCOPED_TRACE(durable ? "durable" : "registry");
         const std::string dir = (root / (durable ? "durable" : "plain")).string();
+        const uint64_t ctx = fresh_ctx();
         std::string err;
         {
-            kvs::PacketDecoder first(7102 + durable, dir);
+            kvs::PacketDecoder first(ctx, dir);
             ASSERT_TRUE(!durable || first.open_durable(err)) << err;
-            ASSERT_FALSE(first.decode(full.data(), full.size()).empty());
+            // Valid until the decoder's next call.
+            const std::string_view got = first.decode(full.data(), full.size());
+            ASSERT_TRUE(is_reading(got)) << first.failure();
+            ASSERT_EQ(got, primed);
         }
         // A decoder whose buffer has not grown yet.
-        kvs::PacketDecoder second(7102 + durable, dir);
+        kvs::PacketDecoder second(ctx, dir);
         ASSERT_TRUE(!durable || second.open_durable(err)) << err;
         EXPECT_EQ(second.decode(diff.data(), diff.size()), want);
     }
